The cron scheduler works from the job records it loads at the start of a poll, and due jobs run one after another. A job that somebody deletes, disables or reschedules while an earlier transfer is running still starts from the old record. A next run stored while a job is running is overwritten when that run succeeds.

Please make the scheduler respect such changes. A due job that was withdrawn or rescheduled before its turn should be skipped with an INFO line giving the reason, without being announced as executing. A valid next run stored during a successful run should survive it.

The loop walks over the due jobs that the poll loaded and awaits `run_due_job` for each one before it moves to the next. A job's run is a file transfer, so it can take minutes or hours. The second and later jobs in the list are therefore started from records that may be long out of date. Nothing in `run_due_job` looks at the job's row again before the runner is called.

The only database work before a run is `store_writable`, which opens a connection and returns the result of `check_store_writable`. That answers whether run times could be stored, but it says nothing about the job itself. Deleting or disabling a job is how a user says that its file must not move, and today that request has no effect once the poll has listed the job.

Suppose jobs A and B are both loaded at 12:00, A's transfer takes forty minutes, and the user disables B at 12:10. With the present lines, B is announced as executing at 12:40, the writability check passes, and `options.run_job` receives the record that was loaded at 12:00. With the new lines, the row is read at 12:40, `enabled` is false, and the scheduler logs that B is skipped because it was disabled. The runner is not called.

The natural place for the second look is the blocking step that already exists. It has a connection open just before the run, so reading the row there costs one more query and no extra trip to the pool. I turn `store_writable` into `read_before_run`, which does the same check and then returns `get_job` for the id. The writability check stays first, so a store that cannot be opened or written still gives the same error text as today.

One alternative is to load the whole list again after every run. That would parse and compare every job to answer a question about one, and it would change the order in which a poll handles its jobs. Another is to call `is_job_due` on the fresh row with a new wall time. That brings the clock into the decision a second time, so a small step back between the listing and the run could cancel a job that nobody touched. Comparing the fresh row with the loaded one answers the actual question, which is whether somebody changed the job.

The comparison covers what made the job due: that the row exists, `enabled`, the schedule text, and the two run times. The schedule matters because `due.schedule` was parsed from the old text and would give the wrong next run. `last_run_at` matters as well as `next_run_at`: a job without a next run counts as due only while it has never completed a run, so a last run that appears in the meantime can mean that the schedule is used up.

A job whose schedule or run times changed is skipped even if it would still be due under its new values. The next poll reads it afresh and decides with the right schedule, so the cost is a delay until that poll. I prefer that to repeating the due test inside `run_due_job`, where it would have to handle parsing and clock steps again.

If the row passes the comparison, the fresh record replaces the loaded one in `due.job`. Fields outside the comparison, such as the name, may have changed too, and the runner should get the job as it is stored at that moment. Since both run times are equal at that point, `due.job.next_run_at` still holds the value that the poll judged.

The log order needs some care. The line saying that the job is due and executing comes before the check today, and it would be misleading for a job that is then skipped. I move it after the read. When the read step fails, whether through the pool or the database, the due line still comes first and the failure line follows, so those two lines keep their text and order. A skipped job gets a single INFO line with its name and the reason. `run_started_at` is still taken before the blocking step, so the recorded start keeps its meaning.

The other half of the problem comes after the run. The next run is computed from `run_started_at` and written whatever the row says by then. Take an hourly job due at 12:00 that starts at 12:00:20 and finishes at 13:30. At 13:10 the user disables and re-enables it, which stores 14:00 as its next run. The present lines compute 13:00 and write it over 14:00, so the job is already overdue when its run ends. The new lines find 14:00 in the row, see that it differs from the loaded 12:00, and store 14:00 with 12:00:20 as the last run.

A stored value must not win in every case, though. If `next_run_at` is absent after the run, keeping it beside a fresh `last_run_at` would make the job look used up, so the computed time is stored. If the text does not parse as RFC 3339, keeping it would leave the job with a next run that can never fall due, so the computed time replaces it, as it does now. When the row cannot be read or is gone, the computed time is passed on as well, and the update behaves as it does today.

I put this decision in a small helper, `next_run_to_store`, and leave `record_job_run_times` alone, because its signature is public and its contract is simply to store what it is given. The price is a second short connection after a successful run, which is small beside a transfer. The read and the write are not one transaction, so a change that lands between them can still be overwritten. Likewise, a job disabled after the read but before the runner starts will still run. Both windows shrink from the length of a transfer to a moment on the blocking pool, and I think that is enough here.

The new lambdas follow the existing pattern of being named first and then moved into `spawn_blocking`, and they capture copies, because the job they belong to may be aborted while they run. The row comes back by value, so the comparison happens on the task without touching the database. An exception inside either step, such as memory running out, becomes a `JoinError`: before the run it is logged as a failure, and after the run it is dropped like any other failed update.

Tests should use a runner for the first job that deletes, disables or reschedules the second, and check that the second never reaches the runner and that its skip line names the reason. One more should have an untouched second job still run in the same poll. For the other half, a runner that stores a later next run for its own job should find it kept with `last_run_at` set, while a runner that clears the next run or stores unparsable text should see the computed time. The existing case of a store that refuses writes should still give the due line followed by the failure line.

@@ -15,29 +15,82 @@
 
 constexpr std::string_view kTarget = "zyr_agent::jobs::cron_scheduler";
 
-// A job whose run times cannot be stored would stay due and run again at
-// every poll, moving its file each time: the store is tried first.
-std::expected<void, std::string> store_writable(const std::string& database_path) {
+// The database step before a run: the job's row as it stands now, absent when
+// the job was deleted. A job whose run times cannot be stored would stay due
+// and run again at every poll, moving its file each time: the store is tried
+// first, and one that cannot be written is an error.
+std::expected<std::optional<ScheduledJob>, std::string> read_before_run(const std::string& database_path,
+                                                                        const std::string& job_id) {
   auto connection = db::connect(database_path);
   if (!connection) return std::unexpected("DB open: " + connection.error().display());
-  return check_store_writable(*connection);
-}
-
-// One due job: run it, and after a success store its run times. The
-// timestamps are written before the next job starts.
+  if (auto writable = check_store_writable(*connection); !writable)
+    return std::unexpected(std::move(writable.error()));
+  return get_job(*connection, job_id);
+}
+
+// Why a job that the poll found due must not run after all, from the record
+// the poll loaded and the row as it is stored now; nothing when the job still
+// stands as it was judged. The jobs of a poll run one after another, so hours
+// may lie between the two. A job with another schedule or other run times may
+// be due all the same: the next poll judges it by its new values.
+std::optional<std::string_view> withdrawal_reason(const ScheduledJob& loaded,
+                                                  const std::optional<ScheduledJob>& stored) {
+  if (!stored) return "it was deleted";
+  if (!stored->enabled) return "it was disabled";
+  if (stored->schedule != loaded.schedule) return "its schedule was changed";
+  // The last run counts too: beside an absent next run it tells a schedule
+  // that is used up from a job that never ran.
+  if (stored->next_run_at != loaded.next_run_at || stored->last_run_at != loaded.last_run_at)
+    return "its run times were changed";
+  return std::nullopt;
+}
+
+// The next run to store after a successful run: `computed`, unless another
+// one than `loaded` (the job's next run when it started) was stored during the
+// run, as when the job was disabled and enabled again; that one is kept then.
+// An absent next run is not kept, since beside the new last run it would mark
+// the schedule as used up, nor is one that is not RFC 3339, which would never
+// fall due. A row that cannot be read gives `computed`.
+std::optional<std::string> next_run_to_store(const std::string& database_path, const std::string& job_id,
+                                             const std::optional<std::string>& loaded,
+                                             std::optional<std::string> computed) {
+  auto connection = db::connect(database_path);
+  if (!connection) return computed;
+  auto stored = get_job(*connection, job_id);
+  if (!stored || !*stored) return computed;
+  std::optional<std::string>& current = (*stored)->next_run_at;
+  if (!current || current == loaded) return computed;
+  if (!time::parse_rfc3339(*current)) return computed;
+  return std::move(current);
+}
+
+// One due job: read its row again, run it unless it was withdrawn or
+// rescheduled since the poll loaded it, and after a success store its run
+// times. The timestamps are written before the next job starts.
 runtime::Task<void> run_due_job(const std::string& database_path,
                                 const std::shared_ptr<core::TransferQueue>& queue,
                                 const CronSchedulerOptions& options, DueJob due) {
   const time::UtcTime run_started_at = options.clock->wall();
+
+  auto read = [path = database_path, id = due.job.id] { return read_before_run(path, id); };
+  auto current = co_await runtime::spawn_blocking(std::move(read));
+  if (current && *current) {
+    if (const auto reason = withdrawal_reason(due.job, **current)) {
+      log::info(kTarget, "Cron scheduler: job '{}' skipped: {}", due.job.name, *reason);
+      co_return;
+    }
+  }
+  // Announced only now: a skipped job is not executed.
   log::info(kTarget, "Cron scheduler: job '{}' is due, executing...", due.job.name);
-
-  auto check = [path = database_path] { return store_writable(path); };
-  auto writable = co_await runtime::spawn_blocking(std::move(check));
-  if (!writable || !*writable) {
+  if (!current || !*current) {
     log::error(kTarget, "Cron scheduler: job '{}' failed: {}", due.job.name,
-               writable ? writable->error() : writable.error().display());
+               current ? current->error() : current.error().display());
     co_return;
   }
+  // The job runs as it is stored now; its schedule and run times are those
+  // that the poll loaded.
+  due.job = std::move(***current);
+
   auto run = options.run_job(queue, due.job);
   const JobResult result = co_await std::move(run);
   if (!result) {
@@ -49,8 +102,11 @@
   std::optional<std::string> next_run_at;
   if (const auto next = next_run_after(due.schedule, run_started_at))
     next_run_at = time::format_rfc3339_store(*next);
-  auto record = [path = database_path, id = due.job.id, next_run_at = std::move(next_run_at),
-                 run_started_at] { record_job_run_times(path, id, next_run_at, run_started_at); };
+  auto record = [path = database_path, id = due.job.id, loaded = due.job.next_run_at,
+                 computed = std::move(next_run_at), run_started_at] {
+    const auto next = next_run_to_store(path, id, loaded, computed);
+    record_job_run_times(path, id, next, run_started_at);
+  };
   // The outcome is not looked at: a failed update leaves the job due, which is
   // the state a failed run leaves too.
   (void)co_await runtime::spawn_blocking(std::move(record));
@@ -130,6 +186,8 @@
       log::error(kTarget, "Cron scheduler: DB error: {}", loaded->error());
       continue;
     }
+    // A run may take long, and the jobs after it may be deleted, disabled or
+    // rescheduled meanwhile: run_due_job looks at each one again first.
     for (DueJob& due : **loaded) {
       auto run = run_due_job(database_path, queue, options, std::move(due));
       co_await std::move(run);
